The open dialog offers only two ways to choose a package: a listed package through OK, or an index file through the search button. A user who already has a package folder or its index file in view in a file manager must find the same place again in the file dialog. Let the user drop one package folder, or one index file ending in .io, onto the dialog to open it with the result that the search gives for that index file. Anything else dropped there must be refused, with the dialog left open. A drop must not ask the file manager to move files.

The dialog hands its result to the main window through three members: PackageChosen, PackageFolder and IndexFilePath. Today cmdOK_Click writes them from packageFolders_[row], and cmdSearch_Click writes them from the path the file dialog returns. Both set chosen_ before they call accept, because done would otherwise put the old index back. A third way to choose has to respect the same sequence.

The gap concerns packages outside the data folder. The only route to one of them is cmdSearch_Click, which opens a file dialog at PackagesDialogFolder(). If the folder is already visible in a file manager, the user has to navigate to it a second time. A drop carries the path directly, so the dialog only has to decide whether that path leads to an index file.

I treat a drop as a choice, equivalent to picking a file in the search, and not as a way to move the highlight. A dropped package usually lies outside the data folder, so it has no row. Adding a row for it would also disturb packageFolders_, which the file's opening comment describes as parallel to the list rows. Accepting at once leaves the list alone.

Because a drop and a search must produce the same state, I put their shared part into one function, ChooseIndexFile. It derives the folder with FolderOfChosenFile and keeps the file itself with native separators, exactly as cmdSearch_Click does now. Beneath it, SetChosenPackage writes the three members, and cmdOK_Click uses it too. The OK route still passes the listed folder and IndexFileOf of that folder, so its values do not change.

Those functions are free functions in the anonymous namespace, and they take the main window as a parameter. A private method on frmOpen would be a natural alternative, but it needs a declaration in the class, and nothing here justifies changing the interface. The callers inside frmOpen keep control of chosen_ and accept, which are the dialog's own business.

The same consideration decides how the events are caught. Overriding dragEnterEvent and dropEvent would need declarations in the class, whereas an event filter installed on the dialog sees the same events. The filter is a small QObject owned by the dialog, and it receives a callback for an accepted file. It declares no signals or slots, so it needs no meta-object support.

The same test runs on DragEnter and on Drop. Running it on DragEnter lets the cursor show whether the drop will be taken, and running it again on Drop covers a file that disappears in between. I leave DragMove to Qt, which carries the answer from the enter event forward. That also avoids touching the file system at every mouse movement, which matters for a network folder.

The test begins with what the drag carries. It must hold exactly one URL, because the dialog opens one package and cannot tell which of several was meant. The URL must also name a local file: QUrl::toLocalFile gives an empty string for a web address, and an empty path is refused before any QFileInfo is built from it.

A folder is then translated to its index file with IndexFileOf, while a file is taken as it is. I pass the folder through QDir::absolutePath first, since a folder URL may end in a slash and that slash would otherwise be doubled. The result must be an existing file with the suffix io, compared without regard to case. I do not insist on the name Package.io for a dropped file, because the search filter is *.io and accepts other names as well.

Take a drop of the folder /tmp/station that contains Package.io. Under the present lines nothing happens, because the dialog does not accept drops. Under the new lines the path resolves to /tmp/station/Package.io, so PackageChosen becomes true and IndexFilePath holds that path. PackageFolder becomes /tmp/station/, with the final separator that FolderOfChosenFile keeps, and choosing that file through the search gives the same value.

Now take a drop of /tmp/station/Package.txt. It is a file, but its suffix is txt, so the event is ignored, the three members keep their values and the dialog stays open. A folder without Package.io ends the same way, because the derived index path is not an existing file. I do not check whether the index has valid content: the search does not do so either, and the main window, which loads the choice, probably reports an unreadable one.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete its files afterwards. The filter therefore requires that the source allows CopyAction and sets that action explicitly before it accepts the event. Opening a package only reads the path, so a copy is the honest answer, and a drag that permits nothing but a move is refused.

The description box is a second detail. A QPlainTextEdit accepts drops by default and sits over a good part of the window, so I switch that off and let drags over it reach the dialog. The callback runs through RunHandler, as the Cancel button's neighbours probably do, so a runtime error is shown in the usual way. It sets chosen_ before accept, so done does not take the drop for a cancelled dialog.

A test can send a QDragEnterEvent and then a QDropEvent to the dialog with a QMimeData holding one URL. It should pin down the three members for a folder, for the same folder with a trailing slash and for an index file, and compare them with the search result for the same file. It should also check that two URLs, a text file, a folder without an index and a move-only drag are each refused with PackageChosen untouched. Finally, an accepted drop should report CopyAction even when the source proposes a move.

@@ -2,8 +2,9 @@
  * Lists every package found under the data folder and previews the highlighted one. To preview, it
  * loads that package's index into the main window's PackageIndex, then shows the author, picture
  * and description. A copy of the index taken at construction lets done put it back whenever the
- * dialog closes without a choice. Choosing through OK or through the index-file search sets the
- * main window's PackageChosen, PackageFolder and IndexFilePath and then accepts. packageFolders_
+ * dialog closes without a choice. Choosing through OK, through the index-file search or by
+ * dropping a package folder or an index file onto the dialog sets the main window's
+ * PackageChosen, PackageFolder and IndexFilePath and then accepts. packageFolders_
  * is kept parallel to the list rows, so one row number indexes both.
  */
 #include "dialogs/frmopen.h"
@@ -25,14 +26,22 @@
 #include "util/windowplacement.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace tavik {
 
@@ -53,6 +62,78 @@
     // The fixed names start with the separator as the program writes it.
     return folder + QDir::separator() + QString::fromUtf16(fixedName).mid(1);
 }
+
+// Puts a choice into the main window's state. The dialog itself still has to note that a choice
+// was made and to accept.
+void SetChosenPackage(frmMain& main, const QString& folder, const QString& indexFile) {
+    main.PackageChosen = true;
+    main.PackageFolder = folder;
+    main.IndexFilePath = indexFile;
+}
+
+// Chooses the package an index file belongs to, wherever the file lies.
+void ChooseIndexFile(frmMain& main, const QString& path) {
+    // The package folder comes from the chosen file's location, while the index path keeps the
+    // file itself, with native separators.
+    SetChosenPackage(main, FolderOfChosenFile(path), QDir::toNativeSeparators(path));
+}
+
+// The path of the one local file or folder a drag carries, "" when it carries anything else.
+QString DroppedPath(const QDropEvent& drop) {
+    const QMimeData* data = drop.mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    // The dialog opens one package; which of several was meant cannot be told.
+    if (urls.size() != 1)
+        return QString();
+    // Empty for an address that names no local file.
+    return urls.first().toLocalFile();
+}
+
+// The index file a dropped path leads to: the file itself, or the index file inside a package
+// folder. "" when there is no such file or when it is not named like an index file.
+QString IndexFileOfDropped(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    // absolutePath drops the separator that a folder's address may end in.
+    const QFileInfo index(QFileInfo(path).isDir() ? IndexFileOf(QDir(path).absolutePath()) : path);
+    // The same files the search offers: any name ending in ".io".
+    if (!index.isFile() ||
+        index.suffix().compare(QStringLiteral("io"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return QDir::toNativeSeparators(index.absoluteFilePath());
+}
+
+// Watches a window for drags that carry a package and hands the index file of a dropped one to
+// `onIndexFile`. Every other drag is refused, which the cursor shows while it is over the window.
+class PackageDropFilter : public QObject {
+public:
+    PackageDropFilter(QObject* parent, std::function<void(const QString&)> onIndexFile)
+        : QObject(parent), onIndexFile_(std::move(onIndexFile)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Moves in between need no look at the file system: Qt keeps the answer given on entry.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag entering the window is a drop event too, by inheritance.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString indexFile = IndexFileOfDropped(DroppedPath(*drop));
+        if (indexFile.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it might delete the package.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            onIndexFile_(indexFile);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> onIndexFile_;
+};
 
 } // namespace
 
@@ -126,6 +207,19 @@
     // Cancel goes straight to reject, which ends in done, where the index is restored.
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // A package dropped anywhere on the dialog is chosen as if the search had found its index
+    // file. The description box would take drags for itself, so it leaves them to the dialog.
+    txtComment_->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(new PackageDropFilter(this, [this](const QString& indexFile) {
+        RunHandler([this, &indexFile] {
+            // Set before accept, so done does not take the drop for a cancelled dialog.
+            chosen_ = true;
+            ChooseIndexFile(main_, indexFile);
+            accept();
+        });
+    }));
+
     // The open package, else the one opened last, is highlighted: Enter opens it again.
     const int offered = IndexOfFolder(
         packageFolders_, main_.PackageFolder.isEmpty() ? ReadLastPackage() : main_.PackageFolder);
@@ -199,9 +293,8 @@
         return;
     // Set before accept, so done keeps the index that lstFile_Click loaded for this row.
     chosen_ = true;
-    main_.PackageChosen = true;
-    main_.PackageFolder = packageFolders_[row];
-    main_.IndexFilePath = IndexFileOf(main_.PackageFolder);
+    const QString folder = packageFolders_[row];
+    SetChosenPackage(main_, folder, IndexFileOf(folder));
     accept();
 }
 
@@ -215,11 +308,7 @@
     if (path.isEmpty())
         return;
     chosen_ = true;
-    main_.PackageChosen = true;
-    // The package folder comes from the chosen file's location, while the index path keeps the
-    // file itself, with native separators.
-    main_.PackageFolder = FolderOfChosenFile(path);
-    main_.IndexFilePath = QDir::toNativeSeparators(path);
+    ChooseIndexFile(main_, path);
     accept();
 }
 
